The zunatool value tests are uneven. Some evals that succeed are checked for output only, not for exit status, and two of the failing evals never check that stdout stays empty. When a refused command line fails its checks, the trace shows only its first argument, so rows that share it cannot be told apart. Please hold the successful and the refused runs to the same checks, and make a failure show the command line that was run. Also cover format with no operands, an unbound name beside a bound one, and a fixed today() printed through @d12.

Zunatool already starts the program with its arguments and environment entries, and the tests that use it then repeat the same few checks by hand. That repetition is where they have drifted apart. A run that should succeed ought to exit 0 and print exact text, and a run that should fail ought to exit 1, leave stdout empty and say something on stderr. Not every call in these tests checks all of that.

The gaps are easiest to see in the test of evals with bindings. The --today call checks both r.exit_code and r.out, but the ZUNA_TODAY call right after it checks only r.out. The --bind-real call does the same with its expected 5. RunProgram reports -1 when the child does not exit normally, so a zunatool that printed 76038 and then crashed on the way out would still satisfy the ZUNA_TODAY check. That is exactly the sort of fault a test running a real process should notice.

The error test has the mirror image of this gap. Its comment says that a failed eval exits 1 and writes nothing to stdout, yet only the first of its three calls compares r.out with an empty string. The calls for nosuch + 1 and for 1 ) 2 check the exit code and the stderr text and stop there. If either of them printed a partial result before the error, the comment would be false and the test would still pass.

The second problem is what a failure tells the reader. In the table of refused command lines the trace is args[0], and the comment there concedes that rows with the same first argument are told apart only by the failure itself. In practice they are not. The rows {"eval"} and {"eval", "--bind-long", "x=abc", "x"} both trace as eval, and the checks are the same for both. If one of them wrongly exits 0, the reader sees an exit code that is not 1 and cannot tell which row it belongs to.

The format and deformat tables trace the two operands but not the command, so a failing row reads as 76038 @D6 with nothing to say which way the conversion went. The --wait loop traces only the number of seconds. Each of these is readable on its own, but the tests do not all share one convention, and none of them gives a line that I could retype at a prompt.

I settle on two expectation helpers next to Zunatool. ExpectPrints takes the arguments, the expected output and optional environment entries, and it checks for exit code 0 and for the exact text. ExpectRefused takes the arguments and checks for exit code 1, a non-empty stderr and an empty stdout. Once the success tests and the error tests go through these, a call cannot quietly omit one of the checks.

Both helpers trace the command line through a small function, CommandLine. It writes the environment entries first, then zunatool, then each argument in double quotes. The quotes matter because the expressions contain blanks: without them, the arguments eval and 1 + would run together and look like three arguments. For the ZUNA_TODAY case the trace reads ZUNA_TODAY=20090305 zunatool "eval" "today()", and for the bad long it reads zunatool "eval" "--bind-long" "x=abc" "x". I do not escape quotes inside an argument, because the trace is for a person to read and is never executed.

ExpectRefused returns the stderr text instead of taking an expected one. The table of bad command lines needs only to know that there is some message, while the error test compares the whole message. Returning the text serves both without an optional parameter or a second helper. The exact comparison stays in the test body, so its failure carries the line of the test itself, and gtest prints the ExpectRefused call with its arguments as part of the message.

The alternative is to leave the checks in place, add the missing lines and change args[0] to a joined string. That would fix today's gaps, but the next case copied from a neighbour could lose a check in the same way. The cost of the helpers is that their own checks report a line inside the helper and not the line of the test. The traced command line makes up for that, since it identifies the call more precisely than a line number in a loop would.

The expected values already in these tests stay as they are. The row for 2009 under @n_4 still expects 2009 with a newline, and the deformat row for 0305 still expects 305. I keep the tables and their loops and replace only the loop bodies. In the successful runs r.err is still appended to the exit code check, so an unexpected error message shows up beside the wrong code.

Three cases are worth adding, and each follows from behaviour the tests already rely on. The first fixes the date with --today 20090305 and evaluates format(today(),@d12). The tests already expect today() to be 76038 there, and the bindings case already relies on @d12 text of that same number, so the result must be 20090305 again. It pins down that the value of today() can be used inside another call and not only printed alone.

The second addition evaluates nosuch + 1 with ms bound to 2009. The existing case has no bindings at all, so an implementation that reported an unbound name only when nothing was bound would pass it. With ms present the message must still be 1011 BIND has not been called for nosuch, which also shows that the error names the missing variable and not the bound one. I keep the expression identical to the existing case so that the binding is the only difference.

The third is a row for format with no operands. The table already refuses format with one operand and deformat with none, so the bare command belongs with them. I leave out deformat with a value and no picture, because nothing in these checks settles whether zunatool refuses that, and a test should not assert a guess.

As a check on the stricter behaviour, take the eval of 1 ) 2. Under the present lines, an exit code of 1 together with the message ending in at pos 2 passes whatever stdout holds. With the helper, the same run must also leave stdout empty, and a stray 1 printed there would fail with zunatool "eval" "1 ) 2" in the trace. A correct zunatool passes both ways, since the comment above the test already states that rule for failed evals.

@@ -14,6 +14,41 @@
   return RunProgram(BinPath("zunatool"), args, env);
 }
 
+// The command line as a failure shows it: environment entries first, then each argument in double
+// quotes, so that the blanks inside an expression are not taken for those between arguments.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& env = {}) {
+  std::string line;
+  for (const std::string& entry : env) {
+    line += entry + " ";
+  }
+  line += "zunatool";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// Expects the command to exit 0 and to print exactly `out`.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out,
+                  const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE(CommandLine(args, env));
+  const ProgramResult r = Zunatool(args, env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
+// Expects the command to exit 1 with something on stderr and nothing on stdout. Returns the stderr
+// text, for tests that know it exactly.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const ProgramResult r = Zunatool(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+  return r.err;
+}
+
 // Output is compared byte for byte, newline included. Under @D6, 0 prints the empty date skeleton,
 // and @s10 pads the six Cyrillic letters with four blanks to ten characters.
 TEST(ZunatoolValuesTest, FormatPrintsTheTextExactlyWithTrailingBlanks) {
@@ -28,10 +63,7 @@
       {{"format", "2009", "@n_4"}, "2009\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args[1] + " " + row.args[2]);
-    const ProgramResult r = Zunatool(row.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, row.out);
+    ExpectPrints(row.args, row.out);
   }
 }
 
@@ -49,54 +81,43 @@
       {{"deformat", "0305", "@n_4"}, "305\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args[1] + " " + row.args[2]);
-    const ProgramResult r = Zunatool(row.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, row.out);
+    ExpectPrints(row.args, row.out);
   }
 }
 
 // --bind binds a string and --bind-long a long, so & joins ms with the MMDD cut from the date's
 // @d12 text. --today and ZUNA_TODAY both fix today() to the serial shown for 20090305.
 TEST(ZunatoolValuesTest, EvalWithBindingsAndAFixedToday) {
-  ProgramResult r = Zunatool({"eval", "--bind", "ms=2009", "--bind-long",
-                              "zun:data=76038", "ms & sub(format(zun:data,@d12),5,4)"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "20090305\n");
+  ExpectPrints({"eval", "--bind", "ms=2009", "--bind-long", "zun:data=76038",
+                "ms & sub(format(zun:data,@d12),5,4)"},
+               "20090305\n");
 
-  r = Zunatool({"--today", "20090305", "eval", "today()"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "76038\n");
+  ExpectPrints({"--today", "20090305", "eval", "today()"}, "76038\n");
+  ExpectPrints({"eval", "today()"}, "76038\n", {"ZUNA_TODAY=20090305"});
 
-  r = Zunatool({"eval", "today()"}, {"ZUNA_TODAY=20090305"});
-  EXPECT_EQ(r.out, "76038\n");
+  // Printed through @d12, the fixed date reads as it was given.
+  ExpectPrints({"--today", "20090305", "eval", "format(today(),@d12)"}, "20090305\n");
 
   // --bind-real binds a real; 2.5*2 prints as 5, with no fractional part.
-  r = Zunatool({"eval", "--bind-real", "x=2.5", "x*2"});
-  EXPECT_EQ(r.out, "5\n");
+  ExpectPrints({"eval", "--bind-real", "x=2.5", "x*2"}, "5\n");
 }
 
 TEST(ZunatoolValuesTest, EvalPrintsCyrillicResultsAsUtf8) {
-  const ProgramResult r = Zunatool({"eval", "--bind", "n=Ёлкин", "n & '!'"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Ёлкин!\n");
+  ExpectPrints({"eval", "--bind", "n=Ёлкин", "n & '!'"}, "Ёлкин!\n");
 }
 
 // A failed eval exits 1 and writes nothing to stdout; stderr holds the error code, its text and,
 // when known, the position.
 TEST(ZunatoolValuesTest, ErrorsGoToStderrAsCodeAndText) {
-  ProgramResult r = Zunatool({"eval", "1 +"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "1010 Invalid expression for EVALUATE\n");
+  EXPECT_EQ(ExpectRefused({"eval", "1 +"}), "1010 Invalid expression for EVALUATE\n");
 
-  r = Zunatool({"eval", "nosuch + 1"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "1011 BIND has not been called for nosuch\n");
+  // The missing name is reported whether or not another name is bound.
+  EXPECT_EQ(ExpectRefused({"eval", "nosuch + 1"}), "1011 BIND has not been called for nosuch\n");
+  EXPECT_EQ(ExpectRefused({"eval", "--bind", "ms=2009", "nosuch + 1"}),
+            "1011 BIND has not been called for nosuch\n");
 
-  r = Zunatool({"eval", "1 ) 2"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "1010 Invalid expression for EVALUATE at pos 2\n");
+  EXPECT_EQ(ExpectRefused({"eval", "1 ) 2"}),
+            "1010 Invalid expression for EVALUATE at pos 2\n");
 }
 
 // Every line must exit 1 with something on stderr and nothing on stdout. The cases are missing
@@ -105,6 +126,7 @@
 TEST(ZunatoolValuesTest, BadCommandLinesAreRefusedWithUsage) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{
+           {"format"},
            {"format", "1"},
            {"deformat"},
            {"eval"},
@@ -118,23 +140,14 @@
            {"--wait", "86401", "eval", "1"},
            {"nosuchcommand"},
        }) {
-    // Only the first argument is traced, so rows that share it are told apart by the failure
-    // itself.
-    SCOPED_TRACE(args[0]);
-    const ProgramResult r = Zunatool(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err, "");
-    EXPECT_EQ(r.out, "");
+    ExpectRefused(args);
   }
 }
 
 // 0 and 86400 are the ends of the accepted range; 86401 is refused in the test above.
 TEST(ZunatoolValuesTest, WaitTakesWholeSecondsFromZeroToADay) {
   for (const char* seconds : {"0", "10", "86400"}) {
-    SCOPED_TRACE(seconds);
-    const ProgramResult r = Zunatool({"--wait", seconds, "eval", "1+1"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "2\n");
+    ExpectPrints({"--wait", seconds, "eval", "1+1"}, "2\n");
   }
 }
 
